The redaction predicates depend on helpers that classify single characters, compare whole characters and measure text in UTF-16 units. No test here calls those helpers directly, and names outside ASCII are barely tried. A mistake in a Unicode property, a combining mark or a surrogate pair could therefore slip through and change which names and values count as secret. Please test those helpers directly with ASCII and non-ASCII input, and add more non-ASCII names to the secret-name and word-splitting checks. A failure should show which character or text broke. Existing checks must stay as they are.

The redactor decides what is secret by reading names and values as Unicode text, but these tests treat that mostly as an afterthought. The secret-name check has one ideograph, `"token_\u4e00"`, and the word-splitting check has one name with umlauts, `"ÜberSchlüssel"`. The detail header declares a group of helpers for this work: `isAlphabetic`, `isNumeric`, `isUppercaseScalar`, `isLowercaseScalar`, `isLetterOrNumberCategory`, `startsWithCharacters` and `prefixWithinUnits`. I want each of them to have checks of its own.

The indirect checks are weak because they combine several decisions. When `isSecretKeyName("token_\u4e00")` fails, the cause could be the splitting, the numeric property or the list of secret words, and the message prints just the name. When it passes, it says little about other numerals. Testing the character properties directly separates those causes, and the header states that the helpers are reachable from the tests, so no new access is needed.

For the five property predicates I prefer one table to five separate loops. The interesting characters are those for which the predicates disagree, and a row shows all five answers together. U+4E00 is both alphabetic and numeric, U+540D is alphabetic but has no numeric value, and U+0662 is numeric but not alphabetic. With separate lists, a reader would have to search several places to learn that about one character. Each row also has a readable name, because a bare `char32_t` in a failure message would be hard to interpret.

The expected values come from the Unicode properties that the header names, not from a guess about the implementation. One half, U+00BD, has a numeric value and belongs to a number category, so `isNumeric` and `isLetterOrNumberCategory` both accept it, while `isAlphabetic` does not. The combining acute U+0301 and the bullet U+2022 are rejected by all five. I leave out characters such as Roman numerals, where the uppercase property and the uppercase category differ, because the header does not say clearly enough which of the two is meant.

The name check needs a few more inputs, since its comment states a general rule: an ideograph with a numeric value is a number, and a trailing numeral word is dropped. Today a single ideograph after `token` stands for that rule. A second ideograph, U+4E8C, makes a special case for U+4E00 insufficient, and `"apiKey_\u4e00"` combines the rule with a name that is itself split at a case change. U+0662 adds a decimal digit from another script. Each of them should reduce to a name that is secret without its numeral.

In the word splitter, `"ÜberSchlüssel"` shows that Ü is lowercased and that a new word starts at S, but that boundary lies between two ASCII letters. `"ÜBERKey"` should give `über` and `key`, the same acronym rule that turns other capital runs into words, now with a capital run that starts outside ASCII. `"ключДоступа"` should give `ключ` and `доступа`, where both letters at the boundary are Cyrillic. A splitter that recognised case changes in ASCII alone, but lowercased every letter, would pass the present umlaut check and still keep the Cyrillic name as one word. `"schlüsselWort"` and `"ÜBER_KEY"` complete the camel-case and separator forms.

`startsWithCharacters` has a subtle contract: the bytes of the prefix must match, and a character boundary must follow them. A plain byte comparison satisfies the first half and misses the second. For `"[redacted]\u0301"` with the prefix `[redacted]`, a byte comparison says yes, but the combining mark belongs to the closing bracket, so the right answer is no. At present no check here would notice if the helper became a plain `starts_with`. The new false case does, and a zero width joiner covers the same rule with a different joining character.

That test also needs positive cases, or a helper that always answered false would pass. The prefix alone, the prefix followed by `x`, and the prefix followed by an ideograph all start with the characters of the marker. The `x` case is worth having next to the `isMasked` checks, where `"[redacted]x"` is rejected: the two functions answer different questions, and the prefix test must not absorb the stricter rule. A shortened marker and a different letter case give the ordinary negatives. I take the prefix from `SecretRedactor::marker`, so the test states which text it is about.

`prefixWithinUnits` involves two measures at once: its limit is in UTF-16 units and its result is in bytes. The user-info checks have a similar distinction in their comments, `// 16 units` and `// 15 units`, but their inputs are ASCII, where units and bytes are equal. An ASCII row is therefore only a baseline. With `"\u00fcber"`, one unit must give 2 bytes and three units must give 4, so a mix-up of the two measures fails at once.

The widening rule needs inputs in which the cut falls inside a character. The key emoji U+1F511 takes two units and four bytes, so a limit of 1 and a limit of 2 both give 4, and a limit of 3 reaches the following `k` and gives 5. For `"e\u0301x"`, a limit of 1 falls between the letter and its mark, so the result is 3 bytes rather than 1, and a limit of 3 gives 4. The rows where the limit falls on a boundary matter as well, because they catch a version that always takes one character too many.

A limit beyond the end is the last case I include: `"abc"` with 10 units has just 3 bytes to cover. I leave a limit of zero out, since it adds nothing about units or widening. Each row prints both the text and the limit, because several rows share a text and the text alone would not identify the failing one.

The new tables use `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly rather than rely on the redaction headers for them. Non-ASCII words that are meant to be read stay as literal UTF-8, as `"ÜberSchlüssel"` already does, while combining marks and ideographs use escapes, as `"token_\u4e00"` does. The existing expectations keep their inputs and results, and the extra cases rest on the documented behaviour of the helpers.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using tarnwick::SecretRedactor;
@@ -16,7 +18,9 @@
          {"password", "apiKey", "API_KEY", "client_secret", "accessToken", "AUTH", "db_pass",
           "GITHUB_TOKEN", "SSH_KEY", "session_key", "token_2", "pwd", "x-api-key", "signingKey",
           // An ideograph with a numeric value is a number: a trailing numeral word is dropped.
-          "token_\u4e00"})
+          "token_\u4e00", "token_\u4e8c", "apiKey_\u4e00",
+          // So is a decimal digit of another script.
+          "token_\u0662"})
         EXPECT_TRUE(SecretRedactor::isSecretKeyName(name)) << name;
 }
 
@@ -26,6 +30,36 @@
         EXPECT_FALSE(SecretRedactor::isSecretKeyName(name)) << name;
     EXPECT_FALSE(SecretRedactor::isSecretKeyName(std::string(120, 'a') + "_password"));
     EXPECT_TRUE(SecretRedactor::isSecretKeyName(std::string(110, 'a') + "_password"));
+}
+
+TEST(SecretKeyName, CharacterProperties) {
+    struct Row {
+        const char *name;
+        char32_t c;
+        bool alphabetic, numeric, uppercase, lowercase, letterOrNumber;
+    };
+    const Row rows[] = {
+        {"small a", U'a', true, false, false, true, true},
+        {"capital Z", U'Z', true, false, true, false, true},
+        {"digit seven", U'7', false, true, false, false, true},
+        {"underscore", U'_', false, false, false, false, false},
+        {"capital U with diaeresis", U'\u00dc', true, false, true, false, true},
+        {"small sharp s", U'\u00df', true, false, false, true, true},
+        {"Arabic-Indic digit two", U'\u0662', false, true, false, false, true},
+        {"one half", U'\u00bd', false, true, false, false, true},
+        // Ideographs are letters; some have a numeric value as well.
+        {"ideograph one", U'\u4e00', true, true, false, false, true},
+        {"ideograph name", U'\u540d', true, false, false, false, true},
+        {"combining acute", U'\u0301', false, false, false, false, false},
+        {"bullet", U'\u2022', false, false, false, false, false},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(rd::isAlphabetic(row.c), row.alphabetic) << row.name;
+        EXPECT_EQ(rd::isNumeric(row.c), row.numeric) << row.name;
+        EXPECT_EQ(rd::isUppercaseScalar(row.c), row.uppercase) << row.name;
+        EXPECT_EQ(rd::isLowercaseScalar(row.c), row.lowercase) << row.name;
+        EXPECT_EQ(rd::isLetterOrNumberCategory(row.c), row.letterOrNumber) << row.name;
+    }
 }
 
 TEST(SecretKeyName, SplitsWords) {
@@ -40,6 +74,10 @@
     EXPECT_EQ(rd::splitWords("key2"), (W{"key2"}));
     EXPECT_EQ(rd::splitWords("--__--"), W{});
     EXPECT_EQ(rd::splitWords("ÜberSchlüssel"), (W{"über", "schlüssel"}));
+    EXPECT_EQ(rd::splitWords("schlüsselWort"), (W{"schlüssel", "wort"}));
+    EXPECT_EQ(rd::splitWords("ÜBER_KEY"), (W{"über", "key"}));
+    EXPECT_EQ(rd::splitWords("ÜBERKey"), (W{"über", "key"}));
+    EXPECT_EQ(rd::splitWords("ключДоступа"), (W{"ключ", "доступа"}));
 }
 
 TEST(SecretLiteralPredicates, Placeholders) {
@@ -51,12 +89,48 @@
         EXPECT_FALSE(rd::isPlaceholder(v)) << v;
 }
 
+TEST(SecretLiteralPredicates, StartsWithCharacters) {
+    for (const char *v : {"[redacted]", "[redacted]x", "[redacted]\u4e00"})
+        EXPECT_TRUE(rd::startsWithCharacters(v, SecretRedactor::marker)) << v;
+    for (const char *v :
+         {"", "[redacte", "[Redacted]", "x[redacted]",
+          // A combining mark or a joiner belongs to the bracket: no boundary follows the prefix.
+          "[redacted]\u0301", "[redacted]\u200d"})
+        EXPECT_FALSE(rd::startsWithCharacters(v, SecretRedactor::marker)) << v;
+}
+
 TEST(SecretLiteralPredicates, Masked) {
     for (const char *v :
          {"[redacted]", "[redacted]\",", "[redacted", "[redacted private key]", "[redacted]..."})
         EXPECT_TRUE(rd::isMasked(v)) << v;
     for (const char *v : {"[redacted]x", "[redacted]1", "[redacte", "x[redacted]"})
         EXPECT_FALSE(rd::isMasked(v)) << v;
+}
+
+TEST(SecretLiteralPredicates, PrefixWithinUnits) {
+    struct Row {
+        std::string_view text;
+        std::size_t units; // UTF-16
+        std::size_t bytes; // UTF-8
+    };
+    const Row rows[] = {
+        {"abcdef", 4, 4},
+        {"abc", 10, 3},
+        {"\u00fcber", 1, 2},
+        {"\u00fcber", 3, 4},
+        {"\u4e00\u4e8c", 1, 3},
+        // A surrogate pair is kept whole.
+        {"\U0001F511key", 1, 4},
+        {"\U0001F511key", 2, 4},
+        {"\U0001F511key", 3, 5},
+        // So is a letter with its combining mark.
+        {"e\u0301x", 1, 3},
+        {"e\u0301x", 2, 3},
+        {"e\u0301x", 3, 4},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(rd::prefixWithinUnits(row.text, row.units), row.bytes)
+            << row.text << " within " << row.units;
 }
 
 TEST(SecretLiteralPredicates, URLUserInfo) {
